When the Live page is filled for a portfolio, stocks that have no live row yet silently get one. Such a row has no price until live data is collected, so the grid shows empty quotes with no explanation. When rows have just been added, the main window's status bar should say for how many stocks, and that their quotes are still to be collected. Otherwise its text should stay untouched.

showGroupLive calls AddLivePortfolioRows, then runs QueryLiveQuotes and shows the result in LivePFOSource. AddLivePortfolioRows returns the number of rows it added, but the present line discards that number. A new row carries the stock's keys, the portfolio's code and the quote source, while DATEREAD, LASTPRICE and the other quote columns have no value yet. The user therefore sees blank cells and cannot tell a stock that has just joined the page from one whose quote went missing.

The count is already there at no cost, so I keep it and turn it into a sentence for the status bar. The notifier is the other channel this method uses, but it opens a message box that has to be dismissed. That suits the refusal for a list that cannot give live data, not a routine step that succeeded. TMainForm offers SetStatusBarText for hints and progress texts, and the view already holds mainForm_, which may be null. I build the wording in a small helper beside liveQuoteSource, so that the singular and plural forms do not clutter the page code.

Take a portfolio with three stocks that have no live row. Today added rows appear in the grid and nothing else happens. With the new lines, added is 3 and the status bar reads "Live rows added for 3 stocks; they have no quotes until live data is collected". With one such stock, it reads "Live row added for 1 stock; it has no quote until live data is collected". If the same portfolio is shown again straight away, added is 0 and SetStatusBarText is not called, so whatever hint or progress text stands there survives.

The text speaks of rows added, not of rows shown, because QueryLiveQuotes returns just the stocks that mainPFO holds, and the two numbers could differ. I set the text after LivePFOSource->show, so an exception from the query does not leave a cheerful sentence next to a grid that was not filled. The price is that those rows exist on the next visit and are then not announced, which I accept. The sentence also stays in the status bar until something else replaces it. I do not clear it myself, because the bar is shared and I could wipe another command's progress text.

A test should attach a main window, make Live the current page and select a portfolio with two stocks that have no live row, then check the plural text with the number 2. A second case with one stock pins down the singular form. Next, it should put some other text in the status bar, refresh the page and check that this text is still there. A view without a main window should fill the Live grid as it does today, which covers the null check on mainForm_.

@@ -47,6 +47,18 @@
     return columns;
 }
 
+// The status bar's text after live rows were added. A new row names its stock and its quote source;
+// it holds no price before live data is collected.
+QString liveRowsAddedText(int added)
+{
+    if (added == 1)
+        return QStringLiteral("Live row added for 1 stock; "
+                              "it has no quote until live data is collected");
+    return QStringLiteral("Live rows added for %1 stocks; "
+                          "they have no quotes until live data is collected")
+        .arg(added);
+}
+
 // Reads the setting under the product key. A value that is missing or empty gives the default
 // source.
 std::string liveQuoteSource(Registry &registry)
@@ -221,9 +233,15 @@
                               "other investment");
         return;
     }
-    AddLivePortfolioRows(dm_.mainDatabase(), group.code, liveQuoteSource(registry_));
+    const int added = AddLivePortfolioRows(dm_.mainDatabase(),
+                                           group.code,
+                                           liveQuoteSource(registry_));
     QueryLiveQuotes(*LivePFOQuery, group.code);
     LivePFOSource->show(*LivePFOQuery);
+    // The new rows are announced once the grid shows the quotes. With none added, the status bar
+    // keeps its text, which it shares with hints and progress texts.
+    if (added > 0 && mainForm_)
+        mainForm_->SetStatusBarText(liveRowsAddedText(added));
 }
 
 // The kind is set only when it differs. The graph keeps a pointer to ViewMainGraphSource, a member
